The popup tests save screenshots of the cards for people to look at, but none of the news article window, so a visual flaw there goes unseen. Save pictures of it with its full text in Persian and English, light and dark, including the window's own background.

The helper `save` renders a widget at device pixel ratio 2 onto a transparent image and always passes `QWidget::DrawChildren`. That suits a popup card, where the pixels outside the card should stay clear. `NewsArticleWindow` is an ordinary window, and nothing saves a picture of it. With `DrawChildren` alone, `QWidget::render` leaves out the window background, so wherever the window relies on that background the picture would show text over transparency, which is hard to judge in the dark look.

I therefore let the caller of `save` choose the render flags, with `DrawChildren` as the default. A second helper for windows would repeat the scaling, the fill and the file writing. Turning the background on for every widget would work against the clear pixels that the cards need. A call such as `save(view, "x")` still renders with `DrawChildren`, while the article window passes `DrawWindowBackground | DrawChildren`.

The new test gives the window an article that is already fetched, passes `false` for `automaticallyRefresh`, and never shows the window. The model starts its first fetch when the window shows, so the empty fetch function is never called and no network stand-in is needed. The constructor probably applies the texts and colours already, because `setPreferences` exists for later changes; the saved pictures will confirm that. The appearance is set before each window is built, and `WidgetFont` gets the language as well, so the typeface matches the preferences.

For `"fa"` and dark, there is no picture today, and the new lines write `article-fa-dark.png`. For `"en"` and light, they write `article-en-light.png`. The pictures are for people, so I do not compare pixels. The test should instead pin down that each picture shows the intended state: the model is not loading, and its body equals the article's body. Without those two checks, a picture of a progress bar could pass as the finished article.

@@ -33,13 +33,13 @@
 
 // Renders at device pixel ratio 2 into an image twice the widget's logical size, on a transparent
 // fill so pixels outside the card stay clear; ASSERT_TRUE here returns only from save, and the
-// calling test goes on.
-void save(QWidget& widget, const std::string& name) {
+// calling test goes on. An ordinary window adds DrawWindowBackground to the flags.
+void save(QWidget& widget, const std::string& name, QWidget::RenderFlags flags = QWidget::DrawChildren) {
     std::filesystem::create_directories(kOutput);
     QImage image(widget.size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     image.fill(Qt::transparent);
-    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    widget.render(&image, QPoint(), QRegion(), flags);
     ASSERT_TRUE(image.save(QString::fromStdString((kOutput / (name + ".png")).string())));
 }
 
@@ -436,6 +436,27 @@
     }
 }
 
+// The article is given and the window never shown, so no fetch runs and the full text is pictured.
+TEST_F(PopupViews, ArticleWindowScreenshots) {
+    for (const char* language : {"fa", "en"}) {
+        WidgetFont::setLanguage(Language::fromCode(language));  // as the store sets it
+        const bool persian = std::string(language) == "fa";
+        const NewsCard card = persian ? newsCard("fa", true, "تعطیلی بازار طلا", "بازار ظهر پنجشنبه بسته می‌شود.")
+                                      : newsCard("en", true);
+        const DesktopNewsArticle article{card.news.id, card.news.title, card.news.summary,
+                                         persian ? "بازار شنبه صبح دوباره باز می‌شود." : "Orders wait until Saturday."};
+        for (bool dark : {false, true}) {
+            appearance(dark);
+            NewsArticleWindow window(card.news, article, false, {}, card.preferences);
+            window.resize(560, 480);
+            EXPECT_FALSE(window.model().loading());
+            EXPECT_EQ(window.model().body(), article.body);
+            save(window, std::string("article-") + language + (dark ? "-dark" : "-light"),
+                 QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        }
+    }
+}
+
 TEST_F(PopupViews, PrayerTitlesFollowTheLanguage) {
     struct Case {
         std::string name, language;
